The sign-in tests can sign in from a second client, but in the verification-prompt test that client is always dave, the account whose prompt is open. So nothing there shows that the prompt survives a different account's sign-in elsewhere, or that an account already signed out here is not told it was pushed off. The tray test signs bob in beside alice and never checks that her session is undisturbed. Please cover these three situations. A failed sign-in of the second client should also end the test cleanly, without leaving its channel a callback into a finished scope.

Two tests need a second client, and each builds its own channel by hand. The tray test creates `bob`, and the prompt test has a lambda, `signInElsewhere`, that creates a channel for dave. Both sequences do the same work: reset the client, set a callback that watches for a login state record with value 0, set the connection and credentials, force the sign-in, connect, and pump for up to 15000 ms.

The lambda's fixed account is what limits the coverage. The one case that uses it is "after a sign-in elsewhere", with the expectations `false, true, true`: the sign-in does not continue, the prompt is closed, and the user is told why. That pins down the push-off when the accounts match. It says nothing about a client that reacts to a sign-in elsewhere without regard to whose sign-in it is, or to whether this client still has a session.

The two copies also share a lifetime problem. In the tray test `bobIn` is declared after `bob`, so it is destroyed first, while the channel's callback still holds a reference to it. In the lambda, `in` is a local and `elsewhere` lives outside; if the `ASSERT_TRUE` on the wait fails, the lambda returns before `setCallback(nullptr)` runs. A record that arrives later on the channel's network thread would then write to a variable that is gone. This happens only on the failure path, but there it could turn a readable failure into a crash.

I put the common part into one fixture method, `signInChannel`, which takes a channel that already has its client and connection, plus an account and a password. The flag becomes a shared atomic that the callback captures by value, so it lives as long as the callback does. The method returns whether the service accepted the sign-in, and the calling test asserts on that. Clearing the callback after the wait would also work, but sharing the flag leaves bob's callback in place while he writes to alice, as it is today.

I leave `resetClient` and `setConnection` with the callers. A small class that owns the channel and disconnects it in its destructor is the obvious alternative. However, the prompt test's loop probably has to decide for itself when `elsewhere` goes away, relative to the next sign-in it checks, and a class would hide that timing. One method removes the duplication that matters and keeps each test's sequence readable. Setting the connection now comes before setting the callback, which should make no difference, because both are in place before `connect()`.

The first new prompt case signs bob in elsewhere while dave's prompt is open. The expectations are `true, false, false`: closing the prompt continues dave's sign-in, the prompt is not closed from outside, and no push-off text appears. The tray test already relies on the service holding bob and alice at the same time, so two different accounts signed in together is an established situation. If the client took any sign-in elsewhere for its own, the present table would still pass, because its only remote sign-in is dave's. With bob's case in the table, `tray.doAction(10)` would be in the journal and the `promptClosed` check would fail.

The second new case signs dave out here with `m.logout(false)` and then signs him in elsewhere. The expectations are `false, true, false`. The sign-out closes the prompt, as in the existing "after a sign-out" case, and answering it afterwards signs nobody in. The difference from "after a sign-in elsewhere" is the last value: this client has no session left to lose, so the login window should not claim that one was lost. With the two cases side by side, the message is tied to an actual push-off and not merely to the account name.

Both new cases check that something does not happen, so they need a moment in which it could. The second client being signed in does not prove that this client has processed every event that followed. I therefore pump for 300 ms after the remote sign-in, long enough for a local service's event to arrive in ordinary conditions. The existing push-off case needs no such pause, since it waits for the text itself.

The tray test gets the same question for a client that is fully signed in. The journal is cleared just before bob signs in, and after the same pause `main->isLogin()` must be true, with neither the push-off text nor `tray.setValue(6,0)` in the journal. Clearing there loses no check, because each round clears the journal again before it starts. If alice were wrongly pushed off at this point, the present test would go straight on to the tray's offline action, where `isLogin()` is expected to be false anyway, and the fault would go unseen.

The push-off text is now needed by both tests, so `pushedOff` moves from the prompt test into the fixture under the same name. The checks that use it read exactly as before. It remains the full journal line, which matters because `contains` compares whole lines and a fragment would never match.

One more detail concerns the table's lambdas. An `ASSERT_TRUE` inside `between` returns only from that lambda, so the loop body currently carries on and reports several follow-up failures about a situation that was never set up. Since more cases now depend on a remote sign-in, I check `HasFatalFailure()` right after `between` and return. The first failure, with its case name from `SCOPED_TRACE`, is then the one that gets read.

All of the existing expectations stay as they are, including `false, true, true` for dave pushed off while his prompt is open. The test's leading comment describes when closing the prompt signs nobody in, so I extend it with the two new situations. The program itself is not touched. What still has to be confirmed by running the test is that 300 ms is a sensible pause on a slow machine; a pause that is too short could miss a fault, but it could not make a correct client fail.

@@ -78,7 +78,26 @@
         return httptest::requestsTo(*s_service, "/v2/member/real-name-status").size();
     }
 
+    // Signs the channel of another client in as the account and waits until
+    // the service accepts it; the channel has its client and connection set.
+    // The callback shares the flag, so the channel may outlive a failed wait.
+    bool signInChannel(CYnImIoImpl& channel, const std::wstring& account, const std::wstring& password,
+                       int ms = 15000)
+    {
+        const auto in = std::make_shared<std::atomic<bool>>(false);
+        channel.setCallback([in](const SharedYnBasePtr& r) {
+            if (r && r->type == CYnImIoImpl::eImLoginState && r->value == CYnImIoImpl::eLoginOk)
+                in->store(true);
+        });
+        channel.setCredentials(account, password);
+        channel.setForce(true);
+        channel.connect();
+        return pumpUntil([&] { return in->load(); }, ms);
+    }
+
     CYnLoginHandle* login = nullptr;
+    // What the login window is told when the account signs in elsewhere.
+    const std::string pushedOff = "login.setValue(2,您的账号已经在另外一个地方登录，您已经被迫下线。)";
 };
 
 TEST_F(SignInTest, DemoAccountSignsInEndToEnd)
@@ -327,17 +346,16 @@
 
     // bob writes to alice from a channel of his own.
     CYnImIoImpl bob;
-    std::atomic<bool> bobIn{false};
     const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(s_service->port());
     bob.resetClient(url);
-    bob.setCallback([&bobIn](const SharedYnBasePtr& r) {
-        if (r && r->type == CYnImIoImpl::eImLoginState && r->value == 0) bobIn.store(true);
-    });
     bob.setConnection(url, L"LiveClass/3.0 (Linux; test) DeroVovero/3.2.0");
-    bob.setCredentials(L"bob", L"bob-teacher");
-    bob.setForce(true);
-    bob.connect();
-    ASSERT_TRUE(pumpUntil([&] { return bobIn.load(); }, 15000));
+    j.clear();
+    ASSERT_TRUE(signInChannel(bob, L"bob", L"bob-teacher"));
+    // Another account's sign-in elsewhere leaves alice's session alone.
+    pumpFor(300);
+    EXPECT_TRUE(main->isLogin()) << j.text();
+    EXPECT_FALSE(j.contains(pushedOff)) << j.text();
+    EXPECT_FALSE(j.contains("tray.setValue(6,0)")) << j.text();
 
     unsigned key = 500;
     for (int round = 0; round < 2; ++round) {
@@ -362,6 +380,8 @@
 // opened for: after a sign-out, a cancel or a sign-in of the same account
 // elsewhere, closing it signs nobody in, and the ending closes it (tray
 // action 10). The quit signs out the same way (its own test binary shows it).
+// Another account's sign-in elsewhere leaves the prompt open, and an account
+// already signed out here is not told of its own sign-in elsewhere.
 // Whatever happened, the next sign-in goes through to the main window.
 TEST_F(SignInTest, ClosingTheVerificationPromptOnlyContinuesItsOwnSignIn)
 {
@@ -370,22 +390,13 @@
     unregisterForm(eIdMain);
     const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(s_service->port());
     std::unique_ptr<CYnImIoImpl> elsewhere;
-    const auto signInElsewhere = [&] {
-        // dave signs in from another client, which pushes this one off.
+    const auto signInElsewhere = [&](const std::wstring& account, const std::wstring& password) {
+        // From another client, which pushes off a session of the same account.
         elsewhere = std::make_unique<CYnImIoImpl>();
-        std::atomic<bool> in{false};
         elsewhere->resetClient(url);
-        elsewhere->setCallback([&in](const SharedYnBasePtr& r) {
-            if (r && r->type == CYnImIoImpl::eImLoginState && r->value == 0) in.store(true);
-        });
         elsewhere->setConnection(url, L"LiveClass/3.0 (Linux; test) DeroVovero/3.2.0");
-        elsewhere->setCredentials(L"dave", L"dave-unverified");
-        elsewhere->setForce(true);
-        elsewhere->connect();
-        ASSERT_TRUE(pumpUntil([&] { return in.load(); }, 15000));
-        elsewhere->setCallback(nullptr);
+        return signInChannel(*elsewhere, account, password);
     };
-    const std::string pushedOff = "login.setValue(2,您的账号已经在另外一个地方登录，您已经被迫下线。)";
     const struct Case
     {
         const char* name;
@@ -400,10 +411,23 @@
         {"twice", [](CYnLiveMain&, CYnLoginHandle& l) { l.doAction(6); }, true, false, false},
         {"after a sign-in elsewhere",
          [&](CYnLiveMain&, CYnLoginHandle&) {
-             signInElsewhere();
+             ASSERT_TRUE(signInElsewhere(L"dave", L"dave-unverified"));
              ASSERT_TRUE(waitFor(pushedOff)) << j.text();
          },
          false, true, true},
+        {"after another account's sign-in elsewhere",
+         [&](CYnLiveMain&, CYnLoginHandle&) {
+             ASSERT_TRUE(signInElsewhere(L"bob", L"bob-teacher"));
+             pumpFor(300);  // time for a push-off that must not come
+         },
+         true, false, false},
+        {"after a sign-out, then a sign-in elsewhere",
+         [&](CYnLiveMain& m, CYnLoginHandle&) {
+             m.logout(false);
+             ASSERT_TRUE(signInElsewhere(L"dave", L"dave-unverified"));
+             pumpFor(300);  // the same: no session is left here to push off
+         },
+         false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +443,8 @@
         ASSERT_TRUE(waitFor("tray.doAction(3)")) << j.text();
         const int before = j.count("tray.doAction(8)");
         c.between(*main, *login);
+        // An ASSERT in there leaves only the lambda.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(j.contains("tray.doAction(10)"), c.promptClosed) << j.text();
         login->doAction(6);  // the prompt closes
         EXPECT_EQ(j.count("tray.doAction(8)") - before, c.continues ? 1 : 0) << j.text();
